When a post-connect DNS lookup fails, the check's result does not say which name failed or why. If other names still resolve, the failure is not mentioned at all. The evidence should show the failed names with the resolver's reason, so support can tell a dead resolver from one bad name. Verdicts stay unchanged.

The lookup loop in `ConnectedDnsCheck::run` uses the return value of `probes::resolve_on_pool` only as a condition. A successful lookup adds the target to `resolved`. A failed one leaves no trace, although the function returns a `std::expected` whose error holds the resolver's description or says that the limit ran out. As a result, the warning carries a detail and a remediation but no evidence, and the passed result lists only the names that worked.

I keep the result of each lookup and, on failure, append the target and its error to a string. The string uses the same "; " separator as the route check's joined details. A vector with one evidence row per failure would mirror `resolved`, but the warning is a single returned chain and would have to become a named result with a loop after it. With one joined string, the chain only needs one more `with_evidence` call. The row is marked as not sensitive, like "Resolved target". It still has to be checked that resolver descriptions never contain local details.

Take two targets, host-a:443 and host-b:443. If only the second fails with "Name or service not known", the present result passes with a single "Resolved target" row for host-a:443. The new result passes with that row plus "Unresolved targets" set to "host-b:443 (Name or service not known)". If both fail the same way, the present warning has no evidence, while the new one has a single row naming both, separated by "; ".

The condition for the warning is still `resolved.empty()`, so one answer is enough to pass. When every name resolves, no extra row appears. An empty target list would give the warning a row with an empty value, but the list probably always holds two names. Tests should pin down the partial failure, the total failure with both names in order, and the absence of the row when everything resolves. Any existing test that compares the full evidence of a failed lookup has to be checked.

@@ -89,14 +89,21 @@
   if (!up)
     return ConnectedDnsCheck::kIdentity.skipped("The VPN is not connected, so post-connect DNS checks were skipped.");
   std::vector<std::string> resolved;
+  std::string unresolved;
   const auto limit = timing::ms(timing::Key::post_connect_lookup_limit_ms);
   // The lookups run one after another, each with its own limit, so the worst case is the number of
-  // targets times that limit. The loop does not stop at the first answer, so that each name that
-  // resolved can be listed as evidence.
+  // targets times that limit. The loop does not stop at the first answer, so that each name can be
+  // listed as evidence, whether it resolved or not.
   for (const auto& target : probes::post_connect_dns_targets()) {
     // Any answer counts; a lookup that outlives its limit counts as failed and finishes by itself
     // on the pool.
-    if (probes::resolve_on_pool(services.pool(), target, limit)) resolved.push_back(target);
+    const auto answer = probes::resolve_on_pool(services.pool(), target, limit);
+    if (answer) {
+      resolved.push_back(target);
+    } else {
+      // The error tells a resolver that never answers from one that does not know the name.
+      unresolved += (unresolved.empty() ? "" : "; ") + fmt::format("{} ({})", target, answer.error());
+    }
   }
   // Only a complete lack of answers raises the warning: one name resolved out of several still
   // passes.
@@ -107,12 +114,15 @@
         .with_detail(
             "This usually means the VPN changed DNS servers or routes in a way that left name resolution "
             "unusable.")
+        .with_evidence("Unresolved targets", unresolved, false)
         .with_remediation(Remediation::auto_fix(
             "Flush DNS cache", "Refresh cached DNS state, then rerun diagnostics while the VPN is still connected.",
             FixId::FlushDns));
   }
   auto result = ConnectedDnsCheck::kIdentity.passed("Post-connect DNS lookups succeeded.");
   for (const auto& target : resolved) result.with_evidence("Resolved target", target, false);
+  // A partial failure does not change the verdict, but it is still shown.
+  if (!unresolved.empty()) result.with_evidence("Unresolved targets", unresolved, false);
   return result;
 }
 
